Saving fails outright in places where an unnamed file can be created but cannot be given a name afterwards. An ordinary user without /proc, in a chroot or a minimal container, is the plain case; a file system that refuses hard links is another. ReplaceFile then writes the whole new file, cannot name it and returns an error, although a save through a temporary name would work there. Such a save should succeed, with the same contents, permissions and owner as any other. Errors such as a full disk must still be reported as they are now.

ReplaceFile has two ways of producing the new file. By default it asks CreateNewFile for an unnamed one through O_TMPFILE, fills it, syncs it, and only then lets NameNewFile link it into the folder, so that renameat can put it over the old file. The other way opens a file under a temporary name from the start. CreateNewFile falls back to that second way when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT.

The gap is that this fallback covers only the creation. Whether an unnamed file can be made and whether it can be named later are two separate questions. NameNewFile first links through /proc/self/fd, and if that gives ENOENT it links by descriptor with AT_EMPTY_PATH. The first call needs a mounted /proc. The second traditionally needs CAP_DAC_READ_SEARCH, which an ordinary user does not have, and the kernel answers ENOENT without it. A process with neither gets false from NameNewFile, and ReplaceFile returns that errno.

A concrete case: uid 1000 in a chroot without /proc saves a file with a Head of 3 bytes and an OldSize of 10. The O_TMPFILE open succeeds, because the file system supports it. The 3 bytes and the tail are written, and the fsync succeeds. Then linkat through /proc/self/fd fails with ENOENT, and so does the one with AT_EMPTY_PATH. ENOENT is not EEXIST, so the loop ends at its first attempt and ReplaceFile returns 2. The old file is untouched, but the settings are not saved, and the next save in that place ends the same way.

The caller in placed_save.cpp treats any non-zero result as a failed save, so this error goes straight up. Nothing there suggests a second call with Unnamed set to false, and I do not think the caller should have to know about it. The choice between the two ways already belongs to this code, so the fallback belongs here too.

I therefore want ReplaceFile to start again with a temporary name when the naming step fails for a reason that concerns unnamed files as such. The new file has to be written a second time, because its descriptor is opened O_WRONLY and cannot serve as a source for a copy. Writing it again from the Replacement is safe: Head is still in memory, and the old file is only read.

To do that without two copies of the same steps, I move the filling into FillNewFile. It writes the head, copies the tail, applies owner and permissions in the same order as now, and syncs. It returns a bool and leaves the reason in errno, as WriteAll and CopyTail do. I prefer that to returning the errno itself, because WriteAll also returns false when pwrite returns 0, and errno need not be set then. With an int result, a 0 in that case would read as success and lead on to the rename of an incomplete file.

I also split the loop that opens a temporary name out of CreateNewFile into CreateNamedFile. CreateNewFile still ends in it when unnamed files are not wanted or cannot be made, and ReplaceFile can call it directly for the second start. Calling CreateNewFile again with false would work too, but the direct call says plainly which kind of file is meant.

Not every failure of NameNewFile deserves a second start. ENOSPC, EDQUOT, EROFS or EIO say something about the disk, and writing everything again would cost time and probably end in the same error. So a small predicate, CannotNameHere, picks the errors that speak against naming: ENOENT for the missing /proc, EPERM for a file system without hard links, EACCES for a policy that blocks the path, and EINVAL, EXDEV, EOPNOTSUPP and ENOSYS for a link that is not supported in this form. ENOENT can also mean that the folder itself has been deleted. In that case the open under a temporary name fails with ENOENT as well, so the result does not change.

One alternative is to check for /proc before writing anything. That would avoid the double write, but it answers the wrong question: root can link by descriptor without /proc, and a file system can refuse hard links although /proc is there. Linking the empty file at once and unlinking it again does not help either, because a file whose last name is gone cannot be linked a second time. Letting the real step fail and reacting to its error is the reliable test. The price is one extra write and fsync per save, only in places where every save fails today.

The order within the second start matters. The unnamed file has to be closed before the new one is opened, because its blocks are freed only then. On a nearly full disk, holding both would turn a save that fits into an ENOSPC. The fail lambda captures file by reference, so after the assignment it sees the new temporary name and removes it if a later step fails. Before the assignment the name is empty, and there is nothing to remove.

With the new code the example goes differently. Both linkat calls still fail with ENOENT, and CannotNameHere(ENOENT) is true. The unnamed file is closed, a file named after the .NAME.new-PID-N pattern is created, and FillNewFile writes the 3 bytes and the tail up to size 10 into it. The renameat then puts it in place, and ReplaceFile returns 0. If linkat instead fails with ENOSPC, the predicate is false and ReplaceFile returns 28, as it does now.

If the second start fails, its own error is returned and not the one from naming. That is the more useful one, since it comes from the step that finally stopped the save. A replacement with Unnamed set to false never reaches this branch, because its file has a name from the start. A failing renameat is not retried either, because the way the new file was made does not matter to it.

Three comments would no longer be true. The one on stale temporaries says that the whole save is exposed to a kill where no unnamed file can be made, and this now also holds for the second write where one cannot be named. The comment on NewFile has the same gap. The one before the naming step claims that a kill between two calls is the only one that leaves a temporary, which is right only for an unnamed file. Cleaning up needs nothing new, as the second start uses the same names from TemporaryName.

A test should run ReplaceFile in a child process that has no /proc and no capability in the initial user namespace, for example after unsharing the user namespace and changing root into a scratch folder. It should expect 0, the full head and tail, the old permissions, and no leftover temporary in the folder. Some kernels may let the opener link by descriptor without the capability; there the test would still pass, but without reaching the second start. The error side is harder to provoke, so a small full file system would probably be needed to pin down that ENOSPC still comes back unchanged.

@@ -44,8 +44,9 @@
 }
 
 // A save killed between naming its new file and the rename leaves it behind
-// (a window of two calls, or the whole save where no unnamed file can be
-// made). Removes those whose writer is gone, whoever made them: root's saves
+// (a window of two calls, or the whole writing where an unnamed file cannot
+// be made or cannot be named).
+// Removes those whose writer is gone, whoever made them: root's saves
 // in another user's folder make them that user's, and the user's own saves
 // leave theirs where root saves next. Only regular files of such a name in
 // this folder; removing a name never reaches through it to a file.
@@ -137,22 +138,17 @@
   return true;
 }
 
-// The new file, unnamed until complete; or, where the file system cannot make
-// one, under a temporary name.
+// The new file, unnamed until complete; or, where an unnamed one cannot be
+// made, or cannot be given a name once complete, under a temporary name from
+// the start.
 struct NewFile {
   UniqueFd Fd;
   std::string Name;  // set when it has a name
 };
 
-NewFile CreateNewFile(int folder, const std::string& name, mode_t mode, bool unnamed) {
+// Makes the new file under a temporary name; without Fd, errno tells why not.
+NewFile CreateNamedFile(int folder, const std::string& name, mode_t mode) {
   NewFile file;
-#ifdef O_TMPFILE
-  if (unnamed) {
-    file.Fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file.Fd) return file;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return file;
-  }
-#endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.Name = TemporaryName(name);
     file.Fd.Reset(::openat(folder, file.Name.c_str(),
@@ -163,7 +159,23 @@
   return file;
 }
 
+// Makes the new file unnamed if wanted and possible, else under a temporary
+// name; without Fd, errno tells why not.
+NewFile CreateNewFile(int folder, const std::string& name, mode_t mode, bool unnamed) {
+#ifdef O_TMPFILE
+  if (unnamed) {
+    NewFile file;
+    file.Fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.Fd) return file;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return file;
+  }
+#endif
+  return CreateNamedFile(folder, name, mode);
+}
+
 // Gives the unnamed file a temporary name, to be renamed over the old one.
+// False, with errno set, when it stays unnamed: that a file system makes
+// unnamed files does not mean that this process can name them.
 bool NameNewFile(NewFile& file, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(file.Fd.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,6 +191,35 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Whether an error of NameNewFile speaks against naming unnamed files here:
+// no /proc and no right to link by descriptor, a policy against it, or a file
+// system without hard links. Others, such as a full disk, speak against the
+// save itself, and writing the file again would not help.
+bool CannotNameHere(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EINVAL ||
+         error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the whole new file, with its owner and permissions, and brings it to
+// the disk. False, with errno set, when a step fails.
+bool FillNewFile(int fd, const Replacement& r) {
+  if (!WriteAll(fd, r.Head.data(), r.Head.size(), 0)) return false;
+  const auto headSize = static_cast<off_t>(r.Head.size());
+  if (r.Old >= 0 && r.KeepTail && r.OldSize > headSize) {
+    if (!CopyTail(r.Old, fd, headSize, r.OldSize)) return false;
+    if (::ftruncate(fd, r.OldSize) != 0) return false;
+  }
+  if (r.Owner != static_cast<uid_t>(-1) || r.Group != static_cast<gid_t>(-1)) {
+    // Only root may give a file away; anyone else keeps what the system gave.
+    if (::fchown(fd, r.Owner, r.Group) != 0 && ::geteuid() == 0) return false;
+  }
+  // Exactly the old permissions, whatever the umask; after chown, which
+  // may clear some of them.
+  if (r.Old >= 0 && ::fchmod(fd, r.Mode) != 0) return false;
+  // On disk before it replaces the old file.
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -200,31 +241,26 @@
 
 int ReplaceFile(const Replacement& r) {
   RemoveStaleTemporaries(r.Folder, r.Name);
-  NewFile file = CreateNewFile(r.Folder, r.Name, r.Old >= 0 ? r.Mode : 0666, r.Unnamed);
+  const mode_t mode = r.Old >= 0 ? r.Mode : 0666;
+  NewFile file = CreateNewFile(r.Folder, r.Name, mode, r.Unnamed);
   if (!file.Fd) return errno;
   const auto fail = [&](int error) {
     if (!file.Name.empty()) ::unlinkat(r.Folder, file.Name.c_str(), 0);
     return error;
   };
 
-  if (!WriteAll(file.Fd.Get(), r.Head.data(), r.Head.size(), 0)) return fail(errno);
-  const auto headSize = static_cast<off_t>(r.Head.size());
-  if (r.Old >= 0 && r.KeepTail && r.OldSize > headSize) {
-    if (!CopyTail(r.Old, file.Fd.Get(), headSize, r.OldSize)) return fail(errno);
-    if (::ftruncate(file.Fd.Get(), r.OldSize) != 0) return fail(errno);
-  }
-  if (r.Owner != static_cast<uid_t>(-1) || r.Group != static_cast<gid_t>(-1)) {
-    // Only root may give a file away; anyone else keeps what the system gave.
-    if (::fchown(file.Fd.Get(), r.Owner, r.Group) != 0 && ::geteuid() == 0) return fail(errno);
-  }
-  // Exactly the old permissions, whatever the umask; after chown, which
-  // may clear some of them.
-  if (r.Old >= 0 && ::fchmod(file.Fd.Get(), r.Mode) != 0) return fail(errno);
-  // On disk before it replaces the old file.
-  if (::fsync(file.Fd.Get()) != 0) return fail(errno);
-  // Named and renamed in two calls back to back: a kill between them is the
-  // only one that leaves a temporary, for the next save to remove.
-  if (file.Name.empty() && !NameNewFile(file, r.Folder, r.Name)) return fail(errno);
+  if (!FillNewFile(file.Fd.Get(), r)) return fail(errno);
+  // An unnamed file is named and renamed in two calls back to back: only a
+  // kill between them leaves a temporary, for a later save to remove.
+  if (file.Name.empty() && !NameNewFile(file, r.Folder, r.Name)) {
+    if (!CannotNameHere(errno)) return fail(errno);
+    // Written once more, under a temporary name from the start. The unnamed
+    // file goes first, so that the disk need not hold both.
+    file.Fd.Reset();
+    file = CreateNamedFile(r.Folder, r.Name, mode);
+    if (!file.Fd) return errno;
+    if (!FillNewFile(file.Fd.Get(), r)) return fail(errno);
+  }
   if (::renameat(r.Folder, file.Name.c_str(), r.Folder, r.Name.c_str()) != 0) return fail(errno);
   file.Fd.Reset();
   UniqueFd syncFolder(::openat(r.Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
